Opening and saving the input text in TSQL_YJ handles file errors poorly. A save that fails while writing, on a full disk for example, ends without a message after the old contents are already gone. A read error while opening still fills the memo. The error box shows only Qt's reason, and a first save that fails keeps its file name, so the next one never asks again. Failures should name the action and the file, and leave the memo and remembered name as they were. Where the folder accepts new files, a failed save should also keep the old contents.

The save path in BitBtn2Click checks only whether the file opens. It opens a QFile with QIODevice::Truncate, so the existing contents are gone at once, and then it ignores the result of f.write. The buffer is flushed when f goes out of scope, and nobody can ask about an error at that point. guarded reports only what is thrown, so a failed write looks to the operator exactly like a successful one.

A small example shows why checking the return value of write alone is not enough. Suppose the memo holds "SELECT 1", the remembered file holds 5000 bytes, and the disk refuses the new data. Today the file is cut to 0 bytes, write accepts the 8 bytes into Qt's buffer, the later flush fails, and no message appears. The new lines call flush explicitly, so its failure throws. The data was going to a temporary file, so the 5000 bytes are still there.

That is the reason for using QSaveFile instead of keeping QFile and testing write and flush. Those tests would report the failure, but they would run after Truncate has already destroyed the old text. QSaveFile comes from the same Qt library and accepts the same open flags. It replaces the target only in commit, and its destructor discards the temporary file if commit was never reached. I still call flush before commit, because errorString then describes the failed write before closing the device can disturb it. I compare the result of write with text.size(), so that a short write counts as a failure too.

QSaveFile has one drawback: it needs to create a file in the folder, whereas today a writable file in a folder that accepts no new files can be saved. I keep that case working with setDirectWriteFallback(true). In that situation the file is written in place, so a failed write can still damage it, although it is now reported. Refusing the save altogether would take away something that works today, so I accept the weaker guarantee there and state it in the comment.

The remembered name is the second fault in the save. fileName_ is assigned before the file is opened. If the operator types "/media/stick/q" and that folder cannot be written, the name becomes "/media/stick/q.txt", the open fails, and fileName_ keeps it. The next click skips the dialog and fails on the same path again. With a local name that is copied to fileName_ only after commit succeeds, the next click asks again. When a file was already remembered, a failed save leaves that name in place, which is right because the operator may simply retry.

Opening has a quieter version of the same problem. readAll has no error return: it hands back whatever it read before the failure. The present line passes that directly to decodeTextFile and setPlainText, and the name is then remembered, so a later save could write a partial text over the complete file. I read the bytes first, check f.error(), and touch the memo only afterwards. Because the throw leaves the lambda, fileName_ also keeps its old value.

The texts need context as well. A bare errorString such as "Permission denied" does not say which file was meant, and a repeated save shows no dialog that would remind the operator of the path. A small helper, fileError, builds one text from the failed action, the path and Qt's reason. It takes a QFileDevice because QFile and QSaveFile both derive from it. I use the QString::arg overload with several arguments, so that a percent sign in a file name is not taken for a placeholder. The exception type stays std::runtime_error, which guarded already catches.

A test should script saveFileName with a path inside a missing folder and check that showError receives a text containing that path and that fileName() is still empty. A second save with a good path should then ask again, write the UTF-8 text and remember the name. Another should open a missing file over existing input and check that fileName() is unchanged. Write failures are harder to provoke portably; on Linux a size limit on the process could probably do it, with the old contents compared afterwards.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +30,14 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("文本文件 (*.txt)");
+
+// The error of a file operation as the operator reads it: what failed and the file's path, then
+// Qt's reason on a second line.
+std::runtime_error fileError(const QString& what, const QFileDevice& f)
+{
+    const QString text = QStringLiteral("%1%2\n%3").arg(what, f.fileName(), f.errorString());
+    return std::runtime_error(text.toStdString());
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -98,8 +107,13 @@
             return;
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw std::runtime_error(f.errorString().toStdString());
-        Memo1->setPlainText(decodeTextFile(f.readAll()));
+            throw fileError(QStringLiteral("无法打开文件："), f);
+        // After a read error readAll() still returns the part it got, so the error is checked
+        // before the memo is touched.
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("读取文件失败："), f);
+        Memo1->setPlainText(decodeTextFile(bytes));
         // Remembered so that later saves write back to this file without asking.
         fileName_ = name;
     });
@@ -109,20 +123,28 @@
 {
     guarded(this, [this] {
         // Only the first save asks for a name; after that the same file is overwritten.
-        if (fileName_.isEmpty()) {
-            QString name = ui().saveFileName(QStringLiteral("保存为"), programFolder(), TextFilter, this);
+        QString name = fileName_;
+        if (name.isEmpty()) {
+            name = ui().saveFileName(QStringLiteral("保存为"), programFolder(), TextFilter, this);
             if (name.isEmpty())
                 return;
             if (QFileInfo(name).suffix().isEmpty())
                 name += QStringLiteral(".txt");
-            fileName_ = name;
         }
-        QFile f(fileName_);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            throw std::runtime_error(f.errorString().toStdString());
         // The text is always written as UTF-8, whatever encoding decodeTextFile found when the
         // file was read.
-        f.write(Memo1->toPlainText().toUtf8());
+        const QByteArray text = Memo1->toPlainText().toUtf8();
+        // The old file is replaced only once the new text is written completely. In a folder that
+        // takes no new file the text is written in place, without that protection.
+        QSaveFile f(name);
+        f.setDirectWriteFallback(true);
+        // flush() comes before commit() so that errorString() still holds the reason of a failed
+        // write.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+            || f.write(text) != text.size() || !f.flush() || !f.commit())
+            throw fileError(QStringLiteral("文件保存失败："), f);
+        // Remembered only after a successful save, so that a failed first save asks again.
+        fileName_ = name;
     });
 }
 
